The replay code for capturing and restoring upgrades, and for hashing the run's state, is harder to read than its job needs. Both upgrade loops reach each number through a pointer to an array and then index it by vehicle. The state hash has a helper for vectors but spells out the rotation component by component, with the vehicle's part nested inside the main function. Please simplify both so that the order of upgrades and of hashed values is easy to check. Recorded runs depend on that order, so headers and hashes must come out exactly as today.

Two parts of this code carry an order that recorded runs depend on. The upgrade table decides which entry of `upgradeLevels` and `upgradeValues` belongs to which part of the vehicle, and `RunStateHash` decides in which sequence the live state goes into the hash. Both are correct today. My concern is that someone who wants to check either order has to read through indirection and repetition first.

The upgrade table holds pointers to whole per-vehicle arrays, `DataCentre::VehicleInts*`, although both users want the numbers of just one vehicle. So the two loops have to finish the lookup themselves. `CaptureHeader` writes `(*upgrades[i].level)[size_t(h.vehicle)]` and the matching expression for `value`, and `ApplyHeader` writes `(*upgrades[i].level)[v]` and its counterpart. That makes four dereference-and-index expressions for what is really a plain copy between the header and the record.

In `RunStateHash` the local lambda `add` takes an `engine::Vector3` and calls `AddFloat` three times. It serves the position and the two velocities, but not the rotation, so the quaternion gets four `AddFloat` calls of its own. All the vehicle's values also sit inside the first `if` of the function, with a second `if` for the rigid body nested in it. The function's outline, which is vehicle, then run, then nitro, is hard to see behind that block.

For the upgrades I let `Upgrades` take the vehicle index and return references to that vehicle's entries. `Upgrade` then holds `int& level` and `int& value`, and both loops become direct assignments in opposite directions. I keep the five rows and their order, because the comment above the function says that the row number is the index into the header's arrays. References suit this because `ApplyHeader` has to write through the table, while copies of the integers would serve only `CaptureHeader`.

I also consider one shared copy routine with a direction flag or a callback. It would remove the second loop, but each loop is only two assignments long, and a callback would bring back indirection of the kind I am trying to remove. Two short loops that visibly mirror each other are easier to compare than one loop that works both ways.

Indexing now happens when the table is built and no longer in the loop body, so the index must be valid before `Upgrades` is called. In `CaptureHeader` the call already stands inside `if (VehicleIndexOk(h.vehicle))`, so an index that fails the check still leaves the header's upgrade entries at their initial values. In `ApplyHeader` the line just before the `Upgrades` call already writes `VehicleUnlocked[v]`, so `v` has to be valid by then anyway. I state the requirement in a comment on `Upgrades`, since its signature alone does not tell a future caller.

An example shows that the copy is unchanged. Suppose vehicle 3 has brakes level 2, so `Car_BRAKES_LEVEL[3]` is 2. Today row 2 yields a pointer to `Car_BRAKES_LEVEL`, the loop dereferences it and picks element 3, and `upgradeLevels[2]` becomes 2. With the references, row 2 is bound to `Car_BRAKES_LEVEL[3]` from the start, and `upgradeLevels[2]` again becomes 2. In the other direction, assigning to `upgrades[2].level` writes that same element of the record.

For the hash I add `AddFloats`, which feeds a braced list of floats into a `StateHash` in the order given, and `AddVector`, which passes x, y and z to it. The rotation then becomes one line listing x, y, z and w. I choose `std::initializer_list<float>` over a variadic template because a braced list rejects a narrowing conversion. If someone put the integer from `gear()` into such a list, the compiler would complain, whereas a template would convert it silently and change the hash. `<array>`, which is already included, provides `std::initializer_list`.

The vehicle's values move into `AddVehicle`, in the sequence they have today: position, rotation, linear and angular velocity when there is a `Rigidbody`, speed, gear, engine torque, top speed, and finally the numbers from `DriveState`. Torque and top speed share one braced list, and the elements of such a list are evaluated from left to right, so the getters are also called in the same order. `RunStateHash` keeps the test for a missing vehicle, and in that case the vehicle still adds nothing.

Take a vehicle at position (1, 2, 3) with the identity rotation. The present lines feed 1, 2, 3 through `add` and then 0, 0, 0, 1 through four separate calls. The new lines feed 1, 2, 3 through `AddVector` and then 0, 0, 0, 1 through one `AddFloats` call. The hash receives the same seven floats through the same `AddFloat`, so it reaches the same intermediate value, and the gear still goes through `AddInt` after the speed.

That equality is the real constraint. The recorder stores checkpoints and a final hash taken from `RunStateHash`, and the player compares them with fresh values, so a single swapped pair would make recorded runs fail. For this reason I leave the run's clock and flags and the nitro charge where they are, and I put a reminder about the order on `AddVehicle`, because its additions now stand apart from the comment in `RunStateHash`. The opening comment speaks of a table of upgrade arrays, so I correct it to say entries.

A test should pin the hash to a sequence written out independently. It would build a vehicle with a known pose, feed a `StateHash` by hand in the documented order, and compare the result with `RunStateHash`, once with a rigid body, and once with no player vehicle at all. For the upgrades, ten distinct numbers for one vehicle should land in the ten expected header entries, and applying that header to a cleared record should restore them while a neighbouring vehicle's entries stay untouched. Distinct numbers matter, because equal ones would hide a swapped row.

@@ -1,7 +1,7 @@
 /*
  * Links the game's global record and live objects to the replay data. CaptureHeader reads level,
  * vehicle and upgrades out of DataCentre and ApplyHeader writes them back, both through the same
- * table of upgrade arrays. RunStateHash folds the live run into one number, which can only be
+ * table of upgrade entries. RunStateHash folds the live run into one number, which can only be
  * compared with another one taken at the same point of a step.
  */
 #include "driving/replay_run.h"
@@ -27,20 +27,20 @@
 
 namespace {
 
-// The vehicle's upgrade arrays in the header's order.
+// One upgrade of one vehicle: its entries in the record's level and value arrays.
 struct Upgrade {
-  DataCentre::VehicleInts* level;
-  DataCentre::VehicleInts* value;
+  int& level;
+  int& value;
 };
 // The row number is the index into the header's upgradeLevels and upgradeValues: row 0 is speed,
 // row 2 is brakes. Reordering the rows would put the upgrades of runs already recorded on the
-// wrong parts.
-std::array<Upgrade, 5> Upgrades() {
-  return {{{&DataCentre::Car_SPEED_LEVEL, &DataCentre::Car_SPEED_ORIGNAL},
-           {&DataCentre::Car_NITRO_LEVEL, &DataCentre::Car_NITRO_ORIGNAL},
-           {&DataCentre::Car_BRAKES_LEVEL, &DataCentre::Car_BRAKES_ORIGNAL},
-           {&DataCentre::Car_ACCEL_LEVEL, &DataCentre::Car_ACCEL_ORIGNAL},
-           {&DataCentre::Car_HAND_LEVEL, &DataCentre::Car_HAND_ORIGNAL}}};
+// wrong parts. The vehicle index `v` must have been checked before the call.
+std::array<Upgrade, 5> Upgrades(size_t v) {
+  return {{{DataCentre::Car_SPEED_LEVEL[v], DataCentre::Car_SPEED_ORIGNAL[v]},
+           {DataCentre::Car_NITRO_LEVEL[v], DataCentre::Car_NITRO_ORIGNAL[v]},
+           {DataCentre::Car_BRAKES_LEVEL[v], DataCentre::Car_BRAKES_ORIGNAL[v]},
+           {DataCentre::Car_ACCEL_LEVEL[v], DataCentre::Car_ACCEL_ORIGNAL[v]},
+           {DataCentre::Car_HAND_LEVEL[v], DataCentre::Car_HAND_ORIGNAL[v]}}};
 }
 
 // Guards the per-vehicle arrays, which are indexed with a number taken from the record or from a
@@ -62,10 +62,10 @@
   h.seed = seed;
   // With a vehicle out of range the upgrade entries keep the header's initial values.
   if (VehicleIndexOk(h.vehicle)) {
-    auto upgrades = Upgrades();
+    auto upgrades = Upgrades(static_cast<size_t>(h.vehicle));
     for (size_t i = 0; i < upgrades.size(); ++i) {
-      h.upgradeLevels[i] = (*upgrades[i].level)[size_t(h.vehicle)];
-      h.upgradeValues[i] = (*upgrades[i].value)[size_t(h.vehicle)];
+      h.upgradeLevels[i] = upgrades[i].level;
+      h.upgradeValues[i] = upgrades[i].value;
     }
   }
   return h;
@@ -83,10 +83,10 @@
   DataCentre::SelectedVehicle = h.vehicle;
   // The run may use a vehicle that this record still has locked.
   DataCentre::VehicleUnlocked[v] = true;
-  auto upgrades = Upgrades();
+  auto upgrades = Upgrades(v);
   for (size_t i = 0; i < upgrades.size(); ++i) {
-    (*upgrades[i].level)[v] = h.upgradeLevels[i];
-    (*upgrades[i].value)[v] = h.upgradeValues[i];
+    upgrades[i].level = h.upgradeLevels[i];
+    upgrades[i].value = h.upgradeValues[i];
   }
 }
 
@@ -101,35 +101,41 @@
   return run && run->isLevelComplete;
 }
 
+namespace {
+
+// Adds the values in the order given.
+void AddFloats(StateHash& h, std::initializer_list<float> values) {
+  for (float x : values) h.AddFloat(x);
+}
+
+void AddVector(StateHash& h, engine::Vector3 v) { AddFloats(h, {v.x, v.y, v.z}); }
+
+// The vehicle's part of RunStateHash. The order of the additions is fixed here as it is there:
+// recorded runs match only while it stays.
+void AddVehicle(StateHash& h, engine::VehiclePhysics& v) {
+  engine::Transform& t = v.transform();
+  AddVector(h, t.position());
+  engine::Quaternion q = t.rotation();
+  AddFloats(h, {q.x, q.y, q.z, q.w});
+  if (auto* body = v.gameObject().GetComponent<engine::Rigidbody>()) {
+    AddVector(h, body->velocity());
+    AddVector(h, body->angularVelocity());
+  }
+  h.AddFloat(v.speed());
+  h.AddInt(v.gear());
+  AddFloats(h, {v.engineTorque(), v.topSpeed()});
+  for (float x : v.DriveState()) h.AddFloat(x);
+}
+
+}  // namespace
+
 std::uint64_t RunStateHash() {
   // The order of the additions is part of the result: adding, dropping or moving a value changes
   // the hash, and runs recorded earlier would no longer match. An object that is absent adds
   // nothing. Floats go in without any tolerance, so the smallest drift in position or speed shows
   // as a difference.
   StateHash h;
-  auto add = [&h](engine::Vector3 v) {
-    h.AddFloat(v.x);
-    h.AddFloat(v.y);
-    h.AddFloat(v.z);
-  };
-  if (engine::VehiclePhysics* v = PlayerVehicle()) {
-    engine::Transform& t = v->transform();
-    add(t.position());
-    engine::Quaternion q = t.rotation();
-    h.AddFloat(q.x);
-    h.AddFloat(q.y);
-    h.AddFloat(q.z);
-    h.AddFloat(q.w);
-    if (auto* body = v->gameObject().GetComponent<engine::Rigidbody>()) {
-      add(body->velocity());
-      add(body->angularVelocity());
-    }
-    h.AddFloat(v->speed());
-    h.AddInt(v->gear());
-    h.AddFloat(v->engineTorque());
-    h.AddFloat(v->topSpeed());
-    for (float x : v->DriveState()) h.AddFloat(x);
-  }
+  if (engine::VehiclePhysics* v = PlayerVehicle()) AddVehicle(h, *v);
   if (const GameMaster* run = GameMaster::instance.Get()) {
     h.AddInt(run->timer.ticks());
     h.AddInt(run->isLevelComplete);
